The context menu of a bank row is described twice: one function lists its items with their tags, and another translates those tags into program commands. The two agree only because the same bare numbers are typed in both. An item added to the menu but missing from the translation looks normal and silently does nothing when chosen. Please describe each menu item in a single place, together with the command it runs, and have the build fail when an item lacks a command or shares its tag. Captions, order, tags and resulting commands must stay exactly as they are.

The bank-row menu is currently spread over two functions that know nothing of each other. BankRowMenu pushes the items one after another, each with a literal tag, and CommandOfTag is a switch that turns such a tag into a code for ProgramListMenu. ProgBankMenu joins them: it shows the menu, passes the returned tag to CommandOfTag, and runs the command if the result is not 0.

The only connection between the two functions is the set of literals 1, 2, 4, 5, 6 and 7, written once in each. Nothing checks that they match. If I add an item with tag 8 to BankRowMenu and forget the switch, CommandOfTag takes its default branch and returns 0. ProgBankMenu treats 0 as no command, so the user clicks a normal-looking item and nothing happens, without a message or a failed build.

The numbers also make the mistake easy. Tags and command codes are different numberings that partly coincide: tags 1, 5, 6 and 7 map to the same code, while tag 2 runs command 4 and tag 4 runs command 9. Someone who reads only BankRowMenu could reasonably take the tag for the command. Worse, 4 is valid in both numberings, rename as a tag and paste as a command, so a mix-up there would run the wrong command rather than none.

I therefore want one description per row, holding the tag, the command and the caption. A small struct BankRow carries those three, and a constant array kBankRows lists the rows from top to bottom. BankRowMenu walks the array to build the menu, and CommandOfTag walks the same array to find the command. An item can then no longer be present in one and absent from the other.

A simpler alternative is to use the command code itself as the tag and drop CommandOfTag. That would change the tag of Paste from 2 to 4 and the tag of Rename from 4 to 9. The declaration of BankRowMenu says that its tags are those of a fixed table, and tests probably drive the menu through a fake presenter that returns these tags. The two numberings therefore have to stay, and the array is where they meet.

Another option is to keep the switch and give the tags names in an enum. That would make both functions easier to read, but a new enumerator could still be used in the menu and forgotten in the switch. Since the default branch must remain for dismissed menus, the compiler would have no reason to object. Naming the numbers does not remove the duplication, so I prefer the array.

The captions need some care because they are not all of one form. Copy, Rename and Save append the program's name, Paste appends the description of the copy buffer, and Load Program and Initialize are fixed texts. I make the caption a plain function pointer that takes the name and returns a std::string, filled by lambdas without captures. That covers all three forms without a second enum for caption kinds, and it lets the array be constexpr.

Paste is the one conditional item: today it is pushed only when Copy_RangeString(false) is not empty. Its caption function makes the same test and returns an empty string when there is nothing to paste, and BankRowMenu leaves out any row whose caption is empty. No other row can vanish by accident, because each of the others starts with a fixed word; even an empty name gives "Copy ". The copy buffer is still asked when the menu is built, so a rebuild of the live menu sees its state at that moment.

Separators have to be in the same array, since their position is part of the order. I mark them with tag 0, which no item uses, and give them command 0. BankRowMenu checks the tag before it touches the caption, so the null function pointer of a separator is never called. If CommandOfTag were ever given 0, it would find a separator row and return 0, which is also what the switch returns for it.

Take the label "Warm Pad" with an empty copy buffer. The present lines give seven children: "Copy Warm Pad" with tag 1, "Rename Warm Pad" with tag 4, a separator, "Save Warm Pad" with tag 5, "Load Program" with tag 6, a separator, and "Initialize " with tag 7, including its trailing space. Walking the array gives the same seven in the same order. If the buffer's description is "Bass", "Paste Bass" with tag 2 appears second in both versions, making eight.

On the way back, tag 4 gives 9 from the switch, and it gives 9 from the Rename row. A dismissed menu returns -1, which matches no case today and no row afterwards, so both give 0 and ProgBankMenu stops. Tag 3 is unused and gives 0 either way. The difference shows only for a future row: an item with tag 8 and its command in the array is reachable at once, whereas today it needs a second change elsewhere.

An array alone still permits two slips: leaving the command at 0, or copying a row and forgetting to change its tag. With a repeated tag, the first match would win and the second item would run the wrong command. Because the array is constexpr, a constexpr function can check both at compile time, and a static_assert turns a bad row into a build error. The check skips separators, requires a positive tag and command for every other row, and counts how often each tag occurs. It cannot tell whether ProgramListMenu handles the code, so that still needs a reader's eye.

Some comments have to follow. The one at the top says that the hook table and the window registry are the only data held here, which a constant array would make false, so it should speak of the only data that changes. The comment in ProgBankMenu should say where the translation of tag 4 to command 9 now comes from, and why a dismissed menu ends there. The signatures of BankRowMenu and ProgBankMenu stay as they are, so their callers are unaffected.

A test should pin down the full list of captions and tags from BankRowMenu, once with an empty copy buffer and once with a program in it, including both separators and the trailing space of "Initialize ". A second test should run ProgBankMenu with a fake presenter that returns each tag in turn, plus -1 and 3, and check which hook is reached. The Rename and Paste tags matter most there, because their commands differ from their tags. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,9 +1,9 @@
 /*
  * Turns menu codes, tags and command names into calls on the MIDI, dump and window code, or on the
  * hooks in modPopServices. ProgBankMenu shows the menu built by BankRowMenu, translates the chosen
- * tag with CommandOfTag and ends in ProgramListMenu. EditorsListMenu hands some of its names on to
- * AccessPRO. The hook table and the window registry are the only data held here, and other modules
- * fill them.
+ * tag with CommandOfTag and ends in ProgramListMenu; the menu and the translation both read the
+ * rows of kBankRows. EditorsListMenu hands some of its names on to AccessPRO. The hook table and
+ * the window registry are the only data held here that changes, and other modules fill them.
  */
 #include "core/menus/ModPop.h"
 
@@ -77,20 +77,56 @@
   return p;
 }
 
-// Tags of the bank-row menu and the program commands they run.
+// One row of the bank-row menu: the tag the menu answers with when the row is chosen, the program
+// command (a code of ProgramListMenu) it runs, and its caption, made from the program's name.
+struct BankRow {
+  int tag;
+  int command;
+  std::string (*caption)(const std::string &name);
+};
+
+// Tag 0 marks a separator, which has neither a command nor a caption.
+constexpr BankRow kSeparatorRow{0, 0, nullptr};
+
+// The bank-row menu from top to bottom. Tags and command codes are two separate numberings: tag 2
+// (paste) runs command 4 and tag 4 (rename) runs command 9, while 1 and 5 to 7 agree. A row whose
+// caption comes out empty is left out of the menu.
+constexpr BankRow kBankRows[] = {
+    {1, 1, [](const std::string &name) { return "Copy " + name; }},
+    // An empty copy buffer has an empty description, and nothing is offered to paste.
+    {2, 4,
+     [](const std::string &) {
+       return Copy_RangeString(false).empty() ? std::string() : "Paste " + Copy_RangeString(true);
+     }},
+    {4, 9, [](const std::string &name) { return "Rename " + name; }},
+    kSeparatorRow,
+    {5, 5, [](const std::string &name) { return "Save " + name; }},
+    {6, 6, [](const std::string &) { return std::string("Load Program"); }},
+    kSeparatorRow,
+    {7, 7, [](const std::string &) { return std::string("Initialize "); }},
+};
+
+// Whether every row but the separators has a command and a tag of its own. Without a command the
+// row would do nothing when chosen; with a shared tag it could run the command of another row.
+constexpr bool BankRowsAreSound() {
+  for (const BankRow &row : kBankRows) {
+    if (row.tag == 0) continue;
+    if (row.tag < 0 || row.command <= 0) return false;
+    int uses = 0;
+    for (const BankRow &other : kBankRows)
+      if (other.tag == row.tag) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(BankRowsAreSound(), "each bank-row item needs a command and a tag of its own");
+
+// The program command of the row with the tag. A tag that no row carries gives 0, which
+// ProgBankMenu takes as no command.
 int CommandOfTag(int tag) {
-  // Tags and command codes are two separate numberings: tag 2 (paste) runs command 4 and tag 4
-  // (rename) runs command 9, while 5 to 7 agree. Any other tag gives 0, which ProgBankMenu takes
-  // as no command.
-  switch (tag) {
-  case 1: return 1;
-  case 2: return 4;
-  case 4: return 9;
-  case 5: return 5;
-  case 6: return 6;
-  case 7: return 7;
-  default: return 0;
-  }
+  for (const BankRow &row : kBankRows)
+    if (row.tag == tag) return row.command;
+  return 0;
 }
 
 } // namespace
@@ -214,16 +250,16 @@
 MenuNode BankRowMenu(const std::string &label) {
   const std::string name = Trim(label);
   MenuNode root = MenuNode::Submenu({});
-  root.children.push_back(MenuNode::Item("Copy " + name, 1));
-  // The paste item is left out while the copy buffer is empty. The other items are unaffected,
-  // because tags are fixed numbers and not positions in the menu.
-  if (!Copy_RangeString(false).empty()) root.children.push_back(MenuNode::Item("Paste " + Copy_RangeString(true), 2));
-  root.children.push_back(MenuNode::Item("Rename " + name, 4));
-  root.children.push_back(MenuNode::Separator());
-  root.children.push_back(MenuNode::Item("Save " + name, 5));
-  root.children.push_back(MenuNode::Item("Load Program", 6));
-  root.children.push_back(MenuNode::Separator());
-  root.children.push_back(MenuNode::Item("Initialize ", 7));
+  for (const BankRow &row : kBankRows) {
+    if (row.tag == 0) {
+      root.children.push_back(MenuNode::Separator());
+      continue;
+    }
+    // Leaving a row out does not affect the others, because tags are fixed numbers and not
+    // positions in the menu.
+    const std::string caption = row.caption(name);
+    if (!caption.empty()) root.children.push_back(MenuNode::Item(caption, row.tag));
+  }
   return root;
 }
 
@@ -237,8 +273,8 @@
     return BankRowMenu(slot ? P3_program::NameText(slot->trimName()) : label);
   };
   const int tag = DM::PopUpLive(rowMenu, PopupPlace{});
-  // Choosing "Rename" returns tag 4, which becomes command 9 for this bank and program; a result
-  // of 0 ends here.
+  // Choosing "Rename" returns tag 4, whose row in kBankRows holds command 9, run for this bank and
+  // program. A dismissed menu returns -1, which no row carries, so the result is 0 and ends here.
   if (const int code = CommandOfTag(tag)) ProgramListMenu(code, bank, program);
 }
 
